The tests for TotalizaFormula let some wrong results through. The formula cases look only at the target row and at the second SEQ 1 row, so a call that overwrote an operand row or added a row would still pass. The chained-formula test checks only the last target, and compares it with a tolerance. When a total comes out NULL, the failure message shows it as 0. The tests should fail on any cell or row count that differs from what is expected, compare amounts exactly, tell NULL from 0, and also cover totalling again into a target that already holds amounts.

TotalizaFormula receives the table by non-const reference and is meant to fill PREV_INICIAL, PREV_ATUAL and ACUMULADO of one row. A test of such a function has two things to establish: that the three cells hold the right totals, and that nothing else in the table moved. The present tests handle the first part well in one place and loosely in another, and they mostly skip the second part.

In totaliza, the loop reads row 0 and compares each amount with esperado using ==, then checks that row 6 still has NULL in the same column. No other row is read after the call. If the function wrote back into the rows it sums, or appended a row while looking for the target, each data case would still pass. alvoSemLinhaNaoMudaTabela does compare the whole table, but it covers only the call whose target does not exist, which is the call least likely to write anything.

The message in totaliza is also misleading. It prints v.toDouble(), and an invalid QVariant converts to 0. If PREV_ATUAL stays NULL, the message therefore reads "PREV_ATUAL: 0", exactly what a genuine zero would give. In a case that expects 0, the failure would show the expected number and leave the reader wondering why the check failed. The expected value is not printed either.

alvoComoOperandoDeFormulaPosterior has a different weakness. It runs four totals in sequence and checks only SEQ 2. The values that SEQ 3, 10 and 20 should receive are written in a comment, yet no check covers them. Two intermediate errors that cancel out in the final sum would go unnoticed, and an error that does reach SEQ 2 would not say which step caused it.

That test also uses QCOMPARE on doubles, which is a fuzzy comparison with a relative tolerance of about 1e-12. For an ACUMULADO of 113.24000000001 against the expected 113.24, the difference is 1e-11, well inside the tolerance of roughly 1.1e-10 at that magnitude, so the check passes. Totals are meant to be rounded to two places, and a value like that would mean the rounding did not happen. With != on the two doubles, the same value is reported as a difference. The == in totaliza already sets this standard for the formula cases, so I am applying it to the chained formulas too.

A second example concerns NULL. SEQ 22 has NULL in PREV_INICIAL and is an operand of SEQ 20. Suppose the function replaced that NULL with 0 while summing. SEQ 20 would still total 0.5, SEQ 2 would still total 111.5, and the present test would pass. With the whole table compared after each step, the run stops at the SEQ 20 step, and the message names the row and ends in "PREV_INICIAL: 0, esperado NULL".

The approach I prefer is to build the expected table instead of listing exceptions. I take a copia of the table before the call, write the expected totals into the copy at the target row, run TotalizaFormula on the original, and compare the two tables cell by cell. The alternative is a comparison that skips the three amounts of the target row and checks them separately. That needs a rule for which cells to skip, and a mistake in such a rule hides exactly the kind of error I want to catch. With an expected table nothing is skipped, and QUADRO and SEQ of the target row are covered too.

Two small helpers carry this. defineValores writes three amounts into a row, which is what the loop at the end of acrescenta already does, so acrescenta can call it as well. primeiraDiferenca returns a text describing the first difference, or an empty string when the tables agree. I return a string instead of putting QVERIFY2 inside the helper because a failing QVERIFY2 returns only from the function that contains it. The test would continue after the failure, and the reported line would be the helper's.

The comparison checks validity first and then the numbers, so NULL equals only NULL. Going through toDouble is sound here because the fields of these tables are all numeric: QUADRO and SEQ are integers and the other three are Real. Comparing isValid explicitly also means the tests no longer depend on how QVariant's own equality treats an invalid value. The row count is compared before any cell is read, so an extra or missing row gives a clear message and the loops never index past the end of the table.

In alvoSemLinhaNaoMudaTabela, the copy named antes is already the expected table, because nothing should change. The QCOMPARE on the row count and the nested loops can give way to the same helper, and no check is lost. The gain is that a failure names the row and the field, which a QCOMPARE inside two loops does not do.

For the chained formulas I turn the four calls into a short list of steps, each with its target, formula and expected totals. The expected table accumulates these totals as the loop advances, so after each step the whole table is compared, earlier targets included. I also require that localiza finds the target before its row is used, since it returns -1 when there is no match.

This list makes one further case cheap: a target that already holds amounts. Each of the four existing steps writes into a row added without amounts, so a function that added the new total to the old contents would pass them. A fifth step totals SEQ 2 again with "3+10+", after it has received 111.5, 112.75 and 113.24. The expected result is 111, 112 and 112.74, which is 11+100, 12+100 and 12.75+99.99. An accumulating version would give 222.5 in PREV_INICIAL and fail.

The explicit check in totaliza that row 6 stays NULL remains. The table comparison covers that row already, but only relative to the state before the call, whereas this check states directly that the second SEQ 1 row has no amounts. The comment above the call also needs correcting: it speaks of constructing an object, while TotalizaFormula is declared as a plain function returning void.

The origins that a cell may carry stay outside these comparisons, since they look at values only. The expected numbers for the existing formulas are the ones the tests and their comments already give, and the only new totals are those of the fifth step. I expect the present implementation to satisfy all of this, because its contract is to fill three columns of one row with rounded totals. What changes is that a departure from that contract now produces a failure naming the cell, the value found and the value expected.

@@ -25,6 +25,13 @@
     return t;
 }
 
+// Writes the three amounts of a row.
+void defineValores(TabelaLinhas &t, int linha, const Valores &v)
+{
+    for (int i = 0; i < 3; ++i)
+        t.define(linha, colunas[i], v[i]);
+}
+
 // The default Valores holds three invalid QVariants, so rows added without amounts have NULL in
 // all three columns.
 void acrescenta(TabelaLinhas &t, int quadro, int seq, const Valores &v = {})
@@ -32,8 +39,7 @@
     const int l = t.acrescenta();
     t.define(l, QStringLiteral("QUADRO"), quadro);
     t.define(l, QStringLiteral("SEQ"), seq);
-    for (int i = 0; i < 3; ++i)
-        t.define(l, colunas[i], v[i]);
+    defineValores(t, l, v);
 }
 
 // Two target rows of SEQ 1 (only the first is written), operands in several QUADROs,
@@ -51,6 +57,29 @@
     acrescenta(t, 3, 50, {0.004, 0.005, -0.005});
     acrescenta(t, 3, 1);
     return t;
+}
+
+// A cell as the failure messages show it: NULL is told apart from 0, and numbers go to 20 digits.
+QString mostra(const QVariant &v)
+{
+    return v.isValid() ? QString::number(v.toDouble(), 'g', 20) : QStringLiteral("NULL");
+}
+
+// Describes the first difference between the tables; empty when there is none. All the fields are
+// numeric: numbers are compared exactly, and NULL equals only NULL.
+QString primeiraDiferenca(const TabelaLinhas &obtida, const TabelaLinhas &esperada)
+{
+    if (obtida.linhas() != esperada.linhas())
+        return QStringLiteral("%1 linhas, esperadas %2").arg(obtida.linhas()).arg(esperada.linhas());
+    for (int l = 0; l < esperada.linhas(); ++l)
+        for (int c = 0; c < esperada.campos().size(); ++c) {
+            const QVariant o = obtida.valor(l, c);
+            const QVariant e = esperada.valor(l, c);
+            if (o.isValid() != e.isValid() || o.toDouble() != e.toDouble())
+                return QStringLiteral("linha %1, %2: %3, esperado %4")
+                    .arg(QString::number(l), esperada.campos()[c].nome, mostra(o), mostra(e));
+        }
+    return {};
 }
 
 } // namespace
@@ -96,17 +125,15 @@
     QFETCH(QVector<double>, esperado);
 
     TabelaLinhas t = tabelaModelo();
-    // Constructing the object does the work: it totals the formula into the first row whose SEQ is
-    // 1.
+    TabelaLinhas esperada = t.copia();
+    defineValores(esperada, 0, {esperado[0], esperado[1], esperado[2]});
+    // The call totals the formula into the first row whose SEQ is 1. The rest of the table, the
+    // operand rows included, must stay as it was.
     TotalizaFormula(QStringLiteral("SEQ"), 1, t, formula);
-    for (int i = 0; i < 3; ++i) {
-        const QVariant v = t.valor(0, colunas[i]);
-        // An invalid value or any difference fails the test, and the message shows the column with
-        // the value to 20 digits.
-        QVERIFY2(v.isValid() && v.toDouble() == esperado[i],
-                 qPrintable(colunas[i] + QStringLiteral(": ") + QString::number(v.toDouble(), 'g', 20)));
+    const QString diferenca = primeiraDiferenca(t, esperada);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    for (int i = 0; i < 3; ++i)
         QVERIFY(!t.valor(6, colunas[i]).isValid()); // the second SEQ 1 row is left alone
-    }
 }
 
 void TstTotalizaFormula::alvoSemLinhaNaoMudaTabela()
@@ -115,10 +142,8 @@
     const TabelaLinhas antes = t.copia();
     // No row has SEQ 77, so the call must neither write a cell nor append a row.
     TotalizaFormula(QStringLiteral("SEQ"), 77, t, QStringLiteral("3+10+"));
-    QCOMPARE(t.linhas(), antes.linhas());
-    for (int l = 0; l < t.linhas(); ++l)
-        for (int c = 0; c < t.campos().size(); ++c)
-            QCOMPARE(t.valor(l, c), antes.valor(l, c));
+    const QString diferenca = primeiraDiferenca(t, antes);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
 void TstTotalizaFormula::alvoComoOperandoDeFormulaPosterior()
@@ -135,18 +160,32 @@
     acrescenta(t, 1, 21, {0.5, 0.5, 0.5});
     acrescenta(t, 1, 22, {QVariant(), 0.25, QVariant()});
 
-    // The targets SEQ 3, 10 and 20 are totalled before SEQ 2, which reads them. SEQ 3 = 4+5 gives
-    // 11, 12 and 12.75; SEQ 10 gives 100, 100 and 99.99; SEQ 20 gives 0.5, 0.75 and 0.5.
-    TotalizaFormula(QStringLiteral("SEQ"), 3, t, QStringLiteral("4+5+"));
-    TotalizaFormula(QStringLiteral("SEQ"), 10, t, QStringLiteral("11+"));
-    TotalizaFormula(QStringLiteral("SEQ"), 20, t, QStringLiteral("21+22+"));
-    TotalizaFormula(QStringLiteral("SEQ"), 2, t, QStringLiteral("3+10+20+"));
+    struct Passo {
+        int alvo;
+        QString formula;
+        Valores totais;
+    };
+    // The targets SEQ 3, 10 and 20 are totalled before SEQ 2, which reads them.
+    const Passo passos[] = {
+        {3, QStringLiteral("4+5+"), {11.0, 12.0, 12.75}},
+        {10, QStringLiteral("11+"), {100.0, 100.0, 99.99}},
+        {20, QStringLiteral("21+22+"), {0.5, 0.75, 0.5}},
+        // 11+100+0.5=111.5, 12+100+0.75=112.75, 12.75+99.99+0.5=113.24.
+        {2, QStringLiteral("3+10+20+"), {111.5, 112.75, 113.24}},
+        // SEQ 2 already holds amounts: the new total replaces them and is not added to them.
+        {2, QStringLiteral("3+10+"), {111.0, 112.0, 112.74}},
+    };
 
-    const int linha = t.localiza({QStringLiteral("SEQ")}, {2});
-    // 11+100+0.5=111.5, 12+100+0.75=112.75, 12.75+99.99+0.5=113.24.
-    QCOMPARE(t.real(linha, QStringLiteral("PREV_INICIAL")), 111.5);
-    QCOMPARE(t.real(linha, QStringLiteral("PREV_ATUAL")), 112.75);
-    QCOMPARE(t.real(linha, QStringLiteral("ACUMULADO")), 113.24);
+    // Receives the totals of each step, so the whole table is checked after every call.
+    TabelaLinhas esperada = t.copia();
+    for (const Passo &p : passos) {
+        const int linha = esperada.localiza({QStringLiteral("SEQ")}, {p.alvo});
+        QVERIFY(linha >= 0);
+        defineValores(esperada, linha, p.totais);
+        TotalizaFormula(QStringLiteral("SEQ"), p.alvo, t, p.formula);
+        const QString diferenca = primeiraDiferenca(t, esperada);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTotalizaFormula)
